Make appends to `ByteStream` all-or-nothing, and make it safe to append a stream to itself.

Today the 16-, 32- and 64-bit appends grow the vector one byte at a time. If memory runs out partway, the leading bytes of the number stay behind, and whoever catches the exception holds a malformed packet. Appending a stream to itself, directly or through its own `data()`, is undefined behaviour.

A failed append should leave the stream as it was, and a self-append should double the contents. The byte order of everything written must stay exactly as it is.

The multi-byte appends share one weakness. `append_uint16` calls `push_back` twice, and `append_uint32` and `append_uint64` call it once per byte in a loop over `shift`. Each `push_back` is safe by itself: if it has to reallocate and the allocation fails, the vector keeps its previous contents. The sequence of calls has no such guarantee, because the bytes pushed before the failing call are already part of the stream.

Take a stream with 6 bytes and a capacity of 8, and append 0x12345678 with `append_uint32`. At present 0x12 and 0x34 fit into the spare capacity. The third `push_back` needs a larger block, and if that allocation throws `std::bad_alloc`, the stream is left with 8 bytes that end in half a number. A caller that catches the exception and retries gets 0x12 0x34 followed by the complete value, so every later field is shifted by two bytes.

The second problem is in `appendBytes(const Bytes& bytes)`. It passes `bytes.begin()` and `bytes.end()` straight to `m_bytes.insert`. The standard requires that the iterators given to a range insert do not point into the vector that is being changed. When `bytes` is `m_bytes` itself, that precondition is broken and the behaviour is undefined. A given standard library may still produce the expected bytes, but nothing guarantees it.

This case is easy to reach. The `ByteStream` overload forwards `bytes.m_bytes`, so `stream.appendBytes(stream)` ends up there with its own vector. The class also has a public `data()` that returns a reference to the vector, so `stream.appendBytes(stream.data())` does the same. Neither call looks wrong to the person writing it.

Both problems belong to the same contract: an append adds exactly what it was given, or it throws and changes nothing. For the numbers, the remedy is to encode the value completely before the vector is touched and then hand over all the bytes in one operation. A range insert of `uint8_t` at the end has no effect if its allocation fails, since copying a byte cannot throw. That guarantee is what the sequence of `push_back` calls lacks.

I considered calling `reserve` before the existing loops. It would also make them all-or-nothing, but `reserve` with the exact new size may allocate exactly that much, so a packet built from many small appends could reallocate on almost every call. Recording the old size and shrinking back in a `catch` block would work too, but it repeats cleanup code in each function. A single range insert avoids both drawbacks, because the library chooses the growth in the same way as for other inserts.

For the encoding I want one template over the unsigned type, `toBigEndian`, instead of three loops. `Utils::split_uint32` already gives the most significant byte first, but `Utils` has no counterpart for 16 or 64 bits, and using it for one width would leave the three functions written in different ways. The template fills a `std::array` from the last element towards the first, taking the low byte and then shifting the value right by 8. Its counter is a `std::size_t` that stops at 0, so it does not need the signed counter that the present 32-bit loop warns about.

The byte order is the part that must not change, because devices parse these packets. With 0x1234, the present `append_uint16` writes 0x12 and then 0x34. In the new code the array first gets 0x34 at index 1, the value becomes 0x12, and that goes to index 0, so the insert writes the same two bytes. I also check the order during compilation with values whose bytes count up from 1, once for each width. A mistake in the loop then stops the build before a wrong packet can be sent.

In the memory failure example, the new code builds the four bytes 0x12, 0x34, 0x56 and 0x78 in the local array. The insert then needs room for 10 bytes where the capacity is 8, so it requests a larger block once. If that request fails, the stream still has its original 6 bytes. If it succeeds, all four bytes are there, and a retry after a failure starts from a clean end.

For the self-append I compare addresses: `&bytes == &m_bytes` is true exactly when the argument is this stream's own vector. A `Bytes` reference always names a whole vector, so no partial overlap has to be considered. In that case I save the count, resize to twice that count, and copy the first half into the second. The iterators are taken after the resize, so a reallocation cannot leave them dangling, and the two halves do not overlap.

With the contents 0xAA, 0x01, 0x02, the present insert receives iterators into its own vector, and its result is not defined. The new path resizes to 6 and copies the first three bytes, which gives 0xAA, 0x01, 0x02, 0xAA, 0x01, 0x02. An empty stream resizes to 0, copies nothing and stays empty. Doubling the count cannot wrap, because a vector's size is limited to well under the range of `std::size_t`, and a result that is too large makes `resize` throw before anything changes. Copying the argument into a temporary vector would also be correct, but it needs a second allocation for no benefit.

The remaining appends need little. `append_uint8` adds a single byte, which is probably one `push_back` and therefore already safe. `append_float` and `append_double` probably pass their bit pattern to the 32- and 64-bit versions and so gain the same guarantee, which I still have to check. The insert from a different vector is already a single range insert, so it stays as it is.

Callers see no difference in normal use. The wireless command payloads are built from these integer appends and from `appendBytes(page)`, and they keep their bytes and signatures. Only two outcomes change: what remains after a failed allocation, and what a self-append gives.

Tests should pin down the self-append through both overloads and through `data()`, once with spare capacity reserved beforehand and once without, since the two follow different paths inside the vector. An empty stream appended to itself is worth one case. The byte order of each width deserves an exact comparison at run time as well. The memory failure is harder to test, because `Bytes` uses the default allocator. It needs a test program that replaces the global `operator new` and makes it fail on demand, and then compares the stream with a copy taken before the append.

@@ -5,14 +5,20 @@
  * convert an inclusive last index into a byte count, check that span, and pass a raw pointer to
  * the static versions, which check nothing themselves. The CRC lookup table is computed during
  * compilation, so crc32Of needs no set-up call.
+ *
+ * An append adds everything it was given or throws and leaves the vector as it was. To get there,
+ * a number is encoded completely before the vector is touched, and its bytes go in with a single
+ * insert. A stream may also be appended to itself.
  */
 #include "vexa/core/ByteStream.h"
 
 #include "vexa/core/Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vexa
 {
@@ -60,6 +66,59 @@
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
+// Splits value into its bytes, the most significant first, which is the order the appends write.
+template <typename Unsigned>
+constexpr std::array<uint8_t, sizeof(Unsigned)> toBigEndian(Unsigned value)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "toBigEndian takes unsigned values");
+
+    std::array<uint8_t, sizeof(Unsigned)> encoded{};
+    // Filled from the end: the lowest byte goes into the last free element, then the shift moves
+    // the next byte down. 0x1234 puts 0x34 at index 1 and then 0x12 at index 0.
+    for (std::size_t i = encoded.size(); i > 0; --i)
+    {
+        encoded[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<Unsigned>(value >> 8);
+    }
+    return encoded;
+}
+
+// True when the encoded bytes of value are 1, 2, 3 and so on, as for 0x01020304.
+template <typename Unsigned>
+constexpr bool encodesCountingUp(Unsigned value)
+{
+    const std::array<uint8_t, sizeof(Unsigned)> encoded = toBigEndian(value);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The devices depend on this order, so a mistake in it must not get past the compiler.
+static_assert(encodesCountingUp(uint16_t{0x0102}), "16-bit values must go out most significant byte first");
+static_assert(encodesCountingUp(uint32_t{0x01020304u}), "32-bit values must go out most significant byte first");
+static_assert(encodesCountingUp(uint64_t{0x0102030405060708u}),
+              "64-bit values must go out most significant byte first");
+
+// Adds all the bytes or none. A range insert at the end has no effect when its allocation fails,
+// while a series of push_back calls would leave the bytes that still fitted.
+template <std::size_t Count>
+void appendWhole(Bytes& target, const std::array<uint8_t, Count>& encoded)
+{
+    target.insert(target.end(), encoded.begin(), encoded.end());
+}
+
+// Doubles the contents: AA 01 becomes AA 01 AA 01. The iterators are taken after the resize,
+// because the resize may move the bytes to another block. If it throws, nothing has changed.
+void appendToItself(Bytes& target)
+{
+    const std::size_t count = target.size();
+    target.resize(count * 2);
+    std::copy_n(target.begin(), count, target.begin() + static_cast<Bytes::difference_type>(count));
+}
+
 } // namespace
 
 ByteStream::ByteStream(const Bytes& bytes) : m_bytes(bytes) {}
@@ -74,22 +133,17 @@
 void ByteStream::append_uint16(uint16_t value)
 {
     // 0x1234 is stored as 0x12, then 0x34.
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    appendWhole(m_bytes, toBigEndian(value));
 }
 
 void ByteStream::append_uint32(uint32_t value)
 {
-    // shift must stay signed: the loop ends when it reaches -8, which an unsigned counter could
-    // never do.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+    appendWhole(m_bytes, toBigEndian(value));
 }
 
 void ByteStream::append_uint64(uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+    appendWhole(m_bytes, toBigEndian(value));
 }
 
 void ByteStream::append_float(float value)
@@ -110,11 +164,19 @@
 
 void ByteStream::appendBytes(const Bytes& bytes)
 {
+    // A range insert must not be given iterators into the vector it changes, so this stream's own
+    // bytes, which data() also hands out, take a separate path.
+    if (&bytes == &m_bytes)
+    {
+        appendToItself(m_bytes);
+        return;
+    }
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void ByteStream::appendBytes(const ByteStream& bytes)
 {
+    // bytes may be this very stream; the overload for Bytes recognises its own vector.
     appendBytes(bytes.m_bytes);
 }
 
